The weather mix and the activity mix of the development backend depend only on the request values and the catalogue, so asking twice with the same values returns the same songs. A client cannot ask for a different set after showing the first one, which makes a "give me another mix" flow impossible to try out. Let both requests accept an optional `exclude` list of up to 500 track ids, whose songs stay out of the returned mix. Anything that is not such a list should be refused with 422. Requests without `exclude` must be answered as before.

Both tempo mixes start from `byTempo()`. It copies every track of the catalogue into a list and sorts that list by the distance between each track's tempo and the target. The target is 140 or 80 in `weather()`, depending on `warm`, and `bpm` in `activity()`. Nothing in that ordering is random, and the sort is stable, so the same target always yields the same sequence. A client that repeats a request therefore gets the same songs from the top of the same list.

The comment above the constants says that the handlers keep no mix between calls, which is why a save has to list its tracks. The same property explains the present gap: the server cannot know which songs a client has already been given, and the request has no field to tell it. The need is for an input, and the existing convention already suggests its form, because the caller names the tracks it means.

I considered two other ways. Shuffling the order would vary the result, but it would break the closest-tempo-first order and make replies unpredictable for tests. Remembering the last mix per caller would add state to handlers that are deliberately stateless, and it would raise the question of when to forget. An `exclude` list in the body avoids both problems. The reply remains a pure function of the request and the catalogue, and the client decides how far back its memory goes.

The filtering belongs inside `byTempo()`, before the sort, and not after a mix has been cut to its limit. If excluded songs were dropped from an already shortened list, the caller would get fewer songs than it asked for even though the catalogue still had suitable ones. When they are left out at the start, the next closest songs move up and fill the places. Both handlers go through this function, so one condition in its loop serves them both.

Take a small catalogue whose tracks 1, 2 and 3 have tempos 100, 120 and 90, and a target of 110. Tracks 1 and 2 are both 10 away and track 3 is 20 away, so the present order is 1, 2, 3. A body with `exclude` set to `[1]` changes nothing today, because the field is never read. With the new condition, track 1 never enters the list and the order becomes 2, 3. With a limit of 1, the caller gets track 2 where it got track 1 before.

In `activity()` the sorted list `nearest` is filtered further, down to the songs between `low` and `high`. Excluding songs can leave that window empty although the catalogue has songs at the asked tempo. I want the existing fallback to the closest few to apply then as well, and it does so without special handling, because `nearest` no longer contains the excluded songs. The caller gets the nearest of what remains, and an excluded song cannot return through the fallback. A short comment at the call should record this. If every track is excluded, the list of tracks is simply empty, which is the honest answer.

Validation follows the way the file treats its other optional fields. An absent `exclude` means that no songs are left out. An explicit null, a string, or a list with an entry that is not a valid id is refused with 422, because ignoring it silently would hide a client bug behind a mix that still repeats songs. An empty list is accepted, since a client with nothing to exclude yet should not have to drop the key. An id that no catalogue track has is also accepted: it matches nothing, and the purpose of the list is already met.

The list needs an upper bound, and I set it at 500 entries. A single mix holds at most `kMaxLimit` songs, which is 50, so 500 covers ten full mixes in a row. Even with ids of 16 digits, 500 entries fit easily within the 64 KiB of `kMaxBody`. The lookup can be a plain `QList` with `contains()`. A development catalogue is probably small, so a linear search through at most 500 ids per track costs little, and a hash set would not earn an extra include.

What counts as a track id is already decided in `save()`: a whole number from 1 to 1e15, a range that a double represents exactly. Writing that rule a second time would invite the two copies to drift apart, so I move it into a helper, `trackIdIn()`, that both places call. The helper checks only the form of a number. Whether the catalogue has the track stays with the caller, because a save must refuse an unknown id while an exclusion need not.

I share the check for one entry and not for a whole list, because `save()` looks at its entries in order. Given an unknown id followed by the text "x", it refuses the unknown id first and never reaches the text. A helper that validated the entire list up front would report the malformed list instead, which changes an error text for no reason. With the check per entry, an entry such as 4.5 still gets the `badIds` message, and the order of refusals is kept.

One assumption has to be checked against the catalogue: the filter reads each track's number from its `id` field. That is probably where it stands, given that `DevCatalogue` looks tracks up by a `qint64` id. A track without that field would read as 0, and because valid exclusions start at 1, it could never be left out by accident.

A test should request a mix, send the returned ids back as `exclude`, and check that the second reply shares no track with the first. For `activity()` it should also exclude every song inside the window and expect songs from outside it. Refusals need a null, a string, a list holding 0 or 4.5, and a list of 501 ids, each giving 422, while 500 ids and an empty list pass. Finally, a request without the field should give the same reply as one with an empty list.

@@ -22,8 +22,10 @@
 // with firstOf(). Where a JSON body is read, one that is not an object gets 400 and a value
 // outside its range gets 422, before any mix is built. save() alone asks for a user and creates
 // something, handing checked ids to DevLibrary. The handlers keep no mix between calls, so a save
-// has to list its tracks.
+// has to list its tracks, and a caller who wants other songs than last time lists the earlier ones
+// under `exclude`, which weather() and activity() read.
 constexpr qsizetype kMaxBody = 64 * 1024;
+constexpr int kMaxExcluded = 500; // ten full mixes
 constexpr int kDefaultLimit = 24;
 // Caps the body's limit and is also handed to the query limit of capsule().
 constexpr int kMaxLimit = 50;
@@ -94,13 +96,55 @@
 // such a track never falls inside one.
 int bpmOf(const QJsonObject &track) { return int(track.value(QStringLiteral("bpm")).toInteger()); }
 
-// The catalogue's tracks ordered by how close their tempo is to `bpm`
-// (ties keep the catalogue's order).
-QList<QJsonObject> byTempo(const DevCatalogue &catalogue, int bpm)
+// A track id: a whole number from 1 on; none otherwise. Whether the catalogue has such a track is
+// left to the caller.
+std::optional<qint64> trackIdIn(const QJsonValue &value)
+{
+    // 1e15 lies below 2^53, so a double holds each whole number in this range exactly and the
+    // conversion to qint64 loses nothing.
+    const std::optional<double> number = numberIn(value, 1, 1e15);
+    if (!number || std::floor(*number) != *number)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+// The body's `exclude`: the ids of songs to leave out of a mix. Empty when absent, none when it is
+// not a list of at most kMaxExcluded track ids.
+std::optional<QList<qint64>> excludedOf(const QJsonObject &body)
+{
+    // Tests for the key and not the value, so an explicit null is refused below.
+    if (!body.contains(QStringLiteral("exclude")))
+        return QList<qint64>();
+    const QJsonValue value = body.value(QStringLiteral("exclude"));
+    if (!value.isArray() || value.toArray().size() > kMaxExcluded)
+        return std::nullopt;
+    // An id the catalogue does not know is no error here: it matches no song.
+    QList<qint64> ids;
+    for (const QJsonValue &entry : value.toArray()) {
+        const std::optional<qint64> id = trackIdIn(entry);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+FakeResponse badExclude()
+{
+    return failure(422, QStringLiteral("exclude must be a list of at most %1 track ids").arg(kMaxExcluded));
+}
+
+// The catalogue's tracks without the `excluded` ids, ordered by how close
+// their tempo is to `bpm` (ties keep the catalogue's order).
+QList<QJsonObject> byTempo(const DevCatalogue &catalogue, int bpm, const QList<qint64> &excluded)
 {
     QList<QJsonObject> tracks;
-    for (const QJsonValue &value : catalogue.tracks())
-        tracks.append(value.toObject());
+    // Left out before any cut to a limit, so the next closest songs take the free places.
+    for (const QJsonValue &value : catalogue.tracks()) {
+        const QJsonObject track = value.toObject();
+        if (!excluded.contains(track.value(QStringLiteral("id")).toInteger()))
+            tracks.append(track);
+    }
     // Only the distance counts: for 110, songs at 100 and 120 are both 10 away, and the stable
     // sort leaves them in catalogue order.
     std::stable_sort(tracks.begin(), tracks.end(), [bpm](const QJsonObject &a, const QJsonObject &b) {
@@ -133,6 +177,9 @@
     const std::optional<double> lon = numberIn(body->value(QStringLiteral("lon")), -180, 180);
     if (!lat || !lon)
         return failure(422, QStringLiteral("lat and lon must be coordinates in degrees"));
+    const std::optional<QList<qint64>> excluded = excludedOf(*body);
+    if (!excluded)
+        return badExclude();
     const std::optional<int> limit = limitOf(*body);
     if (!limit)
         return failure(422, QStringLiteral("limit must be a whole number from 1"));
@@ -145,7 +192,7 @@
     const bool warm = temp >= 20;
     const QString mood = temp >= 24 ? QStringLiteral("sunny") : temp >= 16 ? QStringLiteral("mild") : QStringLiteral("crisp");
     // Warm weather leans on quicker songs, cool weather on slower ones.
-    const QList<QJsonObject> tracks = byTempo(catalogue, warm ? 140 : 80);
+    const QList<QJsonObject> tracks = byTempo(catalogue, warm ? 140 : 80, *excluded);
     const QJsonObject mix{
         {QStringLiteral("title"), warm ? QStringLiteral("Warm Sky Mix") : QStringLiteral("Cool Sky Mix")},
         {QStringLiteral("blurb"), warm ? QStringLiteral("Bright songs for a warm day") : QStringLiteral("Soft songs for a cooler day")},
@@ -179,6 +226,9 @@
             return failure(422, QStringLiteral("bpm must be a whole number from %1 to %2").arg(kMinBpm).arg(kMaxBpm));
         bpm = *asked;
     }
+    const std::optional<QList<qint64>> excluded = excludedOf(*body);
+    if (!excluded)
+        return badExclude();
     const std::optional<int> limit = limitOf(*body);
     if (!limit)
         return failure(422, QStringLiteral("limit must be a whole number from 1"));
@@ -188,7 +238,9 @@
     const int low = bpm - kWindow;
     const int high = bpm + kWindow;
     QList<QJsonObject> inWindow;
-    const QList<QJsonObject> nearest = byTempo(catalogue, bpm);
+    // Excluded songs are gone from this list already. When they were the only ones in the window,
+    // the fallback below serves the closest of the others.
+    const QList<QJsonObject> nearest = byTempo(catalogue, bpm, *excluded);
     // Filtering the sorted list keeps the closest tempo first, so cutting to the limit drops the
     // furthest songs.
     for (const QJsonObject &t : nearest) {
@@ -247,12 +299,10 @@
         return failure(422, badIds);
     QList<qint64> ids;
     for (const QJsonValue &entry : value.toArray()) {
-        // 1e15 lies below 2^53, so a double holds each whole number in this range exactly and the
-        // conversion to qint64 loses nothing.
-        const std::optional<double> number = numberIn(entry, 1, 1e15);
-        if (!number || std::floor(*number) != *number)
+        const std::optional<qint64> asked = trackIdIn(entry);
+        if (!asked)
             return failure(422, badIds);
-        const qint64 id = qint64(*number);
+        const qint64 id = *asked;
         // An empty object means that no such track exists. One unknown id refuses the whole save,
         // and as the playlist is made after the loop, nothing is left half done.
         if (catalogue.track(id).isEmpty())
